The size chosen for a control's text is worked out from a layout that differs from the one the control draws. A frameless text box is measured with taller lines than it shows, so its text can come out smaller than it needs to be. A label with word wrap off, or a button that does not wrap its caption, is measured as if it wrapped, so a long caption can be cut. A label's margin counts as room for text. Please measure the text as it is drawn, so that frameless boxes use their space and these captions stay whole.

The size of a control's font rests on one question, which textFitsAt() answers: does the whole text lie inside the control at this font? measureFit() starts at the designed size and goes down by kPointSizeStep until the answer is yes or the smallest size is reached. The search itself is sound. What is wrong is the layout behind the answer, which in three cases is not the layout that the control draws.

The first case is the frameless text box. stepLinesAtLineSpacing() exists because a text document adds a pixel or so to each line, which would push the last line out of sight, and fitText() therefore gives such a box a fixed line height once its size is chosen. textFitsAt() builds its own QTextDocument and copies the text option, the document margin, the font and the text, but not that line height. It measures the taller lines that the box is specifically kept from drawing.

Take a frameless box 60 pixels high with no document margin, holding four lines in a font whose line spacing is 15 pixels and whose document lines come out at 16. The present code compares 64 with 60, decides that the text does not fit, and goes on to a smaller size. Yet the box would draw the text at 4 times 15, which is exactly 60. With the line height set in the measuring document as well, the comparison is 60 against 60, and the designed size stays.

The second case is a caption that does not wrap. wrapsInside() always passes Qt::TextWordWrap, whatever the control does with its caption. A QLabel wraps plain text only when its wordWrap property is on, and a plain push button draws its caption without wrapping. CaptionButton is the button in this program that wraps within its width.

Suppose a label of 100 by 40 pixels has word wrap off, and its caption is 160 pixels wide with lines 18 pixels high. Today the caption is measured as two lines of 36 pixels in total, provided its words break that way, so it counts as fitting and keeps its full size. The label then draws one line of 160 pixels in 100 pixels of width, and the end is cut. Measured without the wrap flag, 160 is greater than 100, so the size goes down until the single line fits. From 12 points that is somewhere around 7.5, if the width scales with the size.

The third case is smaller. captionRoom() returns the size of contentsRect() for a label, but the margin property of QLabel is not part of the contents margins, and the label takes it off only when it draws. A label of 100 by 20 with a margin of 4 is treated as having 100 by 20 pixels for its text, when it really has 92 by 12. Subtracting the margin in captionRoom() puts this right, and for a label whose margin is 0 the result is the same as now.

I could patch each case where it occurs, but textFitsAt() and fitKey() both read the control, with the same chain of casts to a text box, a label or a button. The key must contain everything that the measurement depends on, and two separate readings make it easy to add a property to one and forget the other. So I prefer to read the control once into a small struct, DrawnText, that holds the text, the room and the way the text is laid out. textFitsAt(), measureFit() and fitKey() then work from that struct alone.

The key matters here in its own right. It currently starts with the class name from metaObject(), and CaptionButton has no Q_OBJECT macro, so a CaptionButton and a plain QPushButton both report the name QPushButton. That is harmless while both are measured with wrapping, apart from the room, which the key records. Once they are measured differently, two buttons with the same room, font and caption would share one remembered size. Putting the wrapping in the key separates them, and it also separates two labels that differ only in wordWrap.

For the same reason the key has to say whether a box steps its lines. A frameless box and a framed one can have the same room if their outer sizes differ by the frame, and they will now fit at different sizes. Once the layout is spelled out in the key, the class name tells nothing more that the measurement uses. I leave it out, so controls of different classes that draw a text in the same way can share a result.

For the line height I want one piece of code rather than a second calculation of lines times spacing. stepLinesAtLineSpacing() can take a document and a font instead of a box, so that the measuring document and the document of the real box receive the same block format. Wrapping, blank lines and the document margin are then still handled by QTextDocument, and the measuring document follows the font size being tried at each step.

This has a consequence in fitText(). It turns the vertical scroll bar off while the font changes, turns it back to as needed, and only afterwards steps the lines. That order is safe today, because the size was chosen for the taller document lines. With the exact measurement, the text in the example above is 64 pixels high until the lines are stepped. Turning the policy back at that moment can bring up a bar that takes width from the text, and the narrower text may then wrap into more lines and keep the bar. So the lines have to be stepped before the policy is restored.

Some results should not move. A framed box is still measured with the document's own line height, because fitText() steps only frameless boxes. A label with word wrap on and no margin, and a CaptionButton, are measured with the same flags and the same room as before. A caption that contains its own line breaks still takes several lines without the wrap flag, because QFontMetricsF::boundingRect() breaks at newlines unless it is asked for a single line. A text too big even at the smallest size still ends at kSmallestPointSize.

Reading the text once also spares some work, since textFitsAt() currently calls toPlainText() for every size it tries. The reading has to happen before the lookup in fittingSize(), because the key is built from it, and the present fitKey() already reads the same things at that point. A remembered fit therefore costs about what it does now.

Tests should compare the chosen size with what is drawn, without fixing point sizes that depend on the installed fonts. A frameless box exactly as high as its lines at the designed font's line spacing should keep that size and show no scroll bar. A label with word wrap off, tall enough for two lines but too narrow for its caption, should end at a size where the single line fits its width, as long as that size is above the smallest. A CaptionButton and a plain QPushButton with the same caption and room, fitted one after the other, would pin down the key. Existing checks that expect an exact size for one of the three cases, if there are any, still have to be looked at.

@@ -26,32 +26,38 @@
 // A frameless box holds its text with no room to spare: its lines step at
 // the font's line spacing, where a text document would add a pixel or so
 // to each line and push the last one out of sight.
-void stepLinesAtLineSpacing(QTextEdit* box)
+// `document` is the box's own, or the one its text is measured in.
+void stepLinesAtLineSpacing(QTextDocument* document, const QFont& font)
 {
     QTextBlockFormat step;
-    step.setLineHeight(QFontMetrics(box->font()).lineSpacing(), QTextBlockFormat::FixedHeight);
-    QTextCursor all(box->document());
+    step.setLineHeight(QFontMetrics(font).lineSpacing(), QTextBlockFormat::FixedHeight);
+    QTextCursor all(document);
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(step);
 }
 
-// Whether `text` in `font`, wrapped at word boundaries, lies inside `room`.
-bool wrapsInside(const QString& text, const QFont& font, const QSize& room)
-{
+// Whether `text` in `font` lies inside `room`: wrapped at word boundaries if
+// it `wraps`, else broken only at the line breaks it has itself.
+bool captionLiesInside(const QString& text, const QFont& font, const QSize& room, bool wraps)
+{
+    const int flags = wraps ? int(Qt::AlignLeft) | int(Qt::TextWordWrap) : int(Qt::AlignLeft);
     const QRectF laidOut = QFontMetricsF(font).boundingRect(
-        QRectF(0, 0, room.width(), std::numeric_limits<int>::max()), Qt::AlignLeft | Qt::TextWordWrap, text);
+        QRectF(0, 0, room.width(), std::numeric_limits<int>::max()), flags, text);
     return laidOut.width() <= room.width() && laidOut.height() <= room.height();
 }
 
-// The room a caption has: a label's contents, a button's face inside its
-// margin.
+// The room a caption has: a label's contents or a CaptionButton's face, each
+// inside its margin; the contents of any other control.
 QSize captionRoom(const QWidget* control)
 {
     if (dynamic_cast<const CaptionButton*>(control))
         return control->rect().adjusted(CaptionButton::kMargin, CaptionButton::kMargin, -CaptionButton::kMargin,
                                   -CaptionButton::kMargin)
             .size();
-    return control->contentsRect().size();
+    // A label takes its margin off its contents only as it draws.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const int margin = label ? label->margin() : 0;
+    return control->contentsRect().adjusted(margin, margin, -margin, -margin).size();
 }
 
 // The room a text box gives its text: inside its frame, as the style draws
@@ -64,25 +70,58 @@
     return box->rect().adjusted(frame, frame, -frame, -frame).size();
 }
 
-bool textFitsAt(QWidget* control, const QFont& font)
-{
-    if (auto* box = qobject_cast<QTextEdit*>(control)) {
-        // Laid out apart from the box, which keeps its own layout.
-        QTextDocument document;
-        document.setDefaultTextOption(box->document()->defaultTextOption());
-        document.setDocumentMargin(box->document()->documentMargin());
-        document.setDefaultFont(font);
-        document.setPlainText(box->toPlainText());
-        const QSize room = textRoom(box);
-        document.setTextWidth(room.width());
-        return document.idealWidth() <= room.width() && document.size().height() <= room.height();
-    }
-    QString caption;
-    if (auto* label = qobject_cast<QLabel*>(control))
-        caption = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        caption = button->text();
-    return wrapsInside(caption, font, captionRoom(control));
+// A control's text and how the control draws it: all that its fit depends on
+// besides the font.
+struct DrawnText
+{
+    QString text;
+    QSize room;
+    // Whether a caption too wide for its room goes on to another line.
+    bool wraps = false;
+    // A text box lays its text out as a document, in these ways.
+    bool inBox = false;
+    bool stepped = false;
+    QTextOption option;
+    qreal documentMargin = 0;
+};
+
+DrawnText drawnText(const QWidget* control)
+{
+    DrawnText drawn;
+    if (auto* box = qobject_cast<const QTextEdit*>(control)) {
+        drawn.text = box->toPlainText();
+        drawn.room = textRoom(box);
+        drawn.inBox = true;
+        drawn.stepped = box->frameShape() == QFrame::NoFrame;
+        drawn.option = box->document()->defaultTextOption();
+        drawn.documentMargin = box->document()->documentMargin();
+        return drawn;
+    }
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        drawn.text = label->text();
+        drawn.wraps = label->wordWrap();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        drawn.text = button->text();
+        drawn.wraps = dynamic_cast<const CaptionButton*>(button) != nullptr;
+    }
+    drawn.room = captionRoom(control);
+    return drawn;
+}
+
+bool textFitsAt(const DrawnText& drawn, const QFont& font)
+{
+    if (!drawn.inBox)
+        return captionLiesInside(drawn.text, font, drawn.room, drawn.wraps);
+    // Laid out apart from the box, which keeps its own layout.
+    QTextDocument document;
+    document.setDefaultTextOption(drawn.option);
+    document.setDocumentMargin(drawn.documentMargin);
+    document.setDefaultFont(font);
+    document.setPlainText(drawn.text);
+    if (drawn.stepped)
+        stepLinesAtLineSpacing(&document, font);
+    document.setTextWidth(drawn.room.width());
+    return document.idealWidth() <= drawn.room.width() && document.size().height() <= drawn.room.height();
 }
 
 // A control that is hidden is fitted when it is first shown again: measuring
@@ -118,22 +157,22 @@
     using QObject::QObject;
 };
 
-// The largest size, down from `font`'s own, at which the control's whole
-// text lies inside it.
-qreal measureFit(QWidget* control, QFont font)
+// The largest size, down from `font`'s own, at which the whole text lies
+// inside its room.
+qreal measureFit(const DrawnText& drawn, QFont font)
 {
     qreal size = font.pointSizeF();
-    if (!textFitsAt(control, font)) {
+    if (!textFitsAt(drawn, font)) {
         // A text that does not fit even at the smallest size is not laid
         // out at every size between: a long text pasted in would hold the
         // screen for as long as that takes.
         QFont smallest = font;
         smallest.setPointSizeF(kSmallestPointSize);
-        if (!textFitsAt(control, smallest)) {
+        if (!textFitsAt(drawn, smallest)) {
             size = kSmallestPointSize;
             font = smallest;
         }
-        while (size > kSmallestPointSize && !textFitsAt(control, font)) {
+        while (size > kSmallestPointSize && !textFitsAt(drawn, font)) {
             size -= kPointSizeStep;
             font.setPointSizeF(size);
         }
@@ -141,31 +180,23 @@
     return size;
 }
 
-// All that measureFit() depends on: the kind of control, its text, the room
-// it gives the text, how a box lays the text out, and the font.
-QString fitKey(QWidget* control, const QFont& designed)
-{
-    QString text;
-    QSize room;
+// All that measureFit() depends on: the font, the room the text has, how it
+// is laid out there, and the text.
+QString fitKey(const DrawnText& drawn, const QFont& designed)
+{
     QString layout;
-    if (auto* box = qobject_cast<QTextEdit*>(control)) {
-        text = box->toPlainText();
-        room = textRoom(box);
-        const QTextOption option = box->document()->defaultTextOption();
+    if (drawn.inBox) {
+        layout = drawn.stepped ? QLatin1String("stepped ") : QLatin1String("unstepped ");
+        const QTextOption& option = drawn.option;
         for (const qreal value : {qreal(option.alignment()), qreal(option.wrapMode()), qreal(option.flags()),
-                 qreal(option.textDirection()), option.tabStopDistance(), box->document()->documentMargin()})
+                 qreal(option.textDirection()), option.tabStopDistance(), drawn.documentMargin})
             layout += QString::number(value) + QLatin1Char(' ');
     } else {
-        if (auto* label = qobject_cast<QLabel*>(control))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(control))
-            text = button->text();
-        room = captionRoom(control);
+        layout = drawn.wraps ? QLatin1String("wrapped") : QLatin1String("unwrapped");
     }
     const QChar separator(0x1f);
-    return QLatin1String(control->metaObject()->className()) + separator + designed.key() + separator
-        + QString::number(room.width()) + QLatin1Char('x') + QString::number(room.height()) + separator + layout
-        + separator + text;
+    return designed.key() + separator + QString::number(drawn.room.width()) + QLatin1Char('x')
+        + QString::number(drawn.room.height()) + separator + layout + separator + drawn.text;
 }
 
 // measureFit(), remembered: each new second-dive screen fits the same
@@ -175,12 +206,13 @@
 {
     static QHash<QString, qreal> fitted;
     constexpr qsizetype kFitsKept = 128;
-    const QString key = fitKey(control, designed);
+    const DrawnText drawn = drawnText(control);
+    const QString key = fitKey(drawn, designed);
     if (const auto found = fitted.constFind(key); found != fitted.cend())
         return *found;
     if (fitted.size() >= kFitsKept)
         fitted.clear();
-    const qreal size = measureFit(control, designed);
+    const qreal size = measureFit(drawn, designed);
     fitted.insert(key, size);
     return size;
 }
@@ -213,12 +245,13 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (control->font().pointSizeF() != size)
         control->setFont(font);
+    // A frameless box steps its lines at its font's line spacing, the one
+    // it has now, and does so before its scroll bar may show again: until
+    // then its lines can be taller than those its text was measured with.
+    if (box && box->frameShape() == QFrame::NoFrame)
+        stepLinesAtLineSpacing(box->document(), box->font());
     if (barAsNeeded)
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A frameless box steps its lines at its font's line spacing, the one
-    // it has now.
-    if (box && box->frameShape() == QFrame::NoFrame)
-        stepLinesAtLineSpacing(box);
 }
 
 } // namespace form
